When the cell door tests fail, they explain little. If the cell door is not the current level, the fixture notes a failed expectation, then uses the null pointer anyway, which can take down the test program. A failed gauge check prints only a bare true or false. An item missing from the scene passes for a dark one. Wanted: a wrong or absent level ends just that test and says what was found, gauge and script-call failures give their context, and the door and bar-glow checks fail by name when the item is missing.

Door() casts the engine's current level to TCellDoorLevel and checks the result with EXPECT_NE. That macro records a failure and carries on, so the next statement, return *level, dereferences a null pointer. The message about the factory is recorded, but the caller then works on an invalid reference and most likely crashes. A crash in the test body also means that no TearDown runs and that later tests in the same process are lost.

This state can be reached. Enter in ContentWorld uses ASSERT_EQ and ASSERT_LT, and a fatal assertion there returns from Enter only, so the test body goes on to its first Door() call. ASSERT_NE is no remedy inside Door(), because gtest's fatal assertions need a function that returns void, and Door() returns a reference. Returning a pointer would push a null check into every caller. An exception fits: by default gtest catches it, fails the running test with the exception's text and still runs TearDown.

The text should also separate the two ways this goes wrong. With no current level, the present code gives only the fixed sentence about the factory, and with a level of another class it gives the same sentence. The new text ends in "found none" in the first case and in the class name of the object in the second. record_table.h already offers ClassName for a std::type_info, so I use that with typeid on the base pointer. The null case is decided first, so typeid never sees a null pointer.

GaugeShows() returns a plain bool. When EXPECT_TRUE(GaugeShows()) fails, the output gives the expression and "false", which does not tell whether the script call failed to reach the record or the node failed to follow the record. Returning ::testing::AssertionResult keeps the calls inside EXPECT_TRUE and EXPECT_FALSE as they are, and adds the node's state with m_skipActive and m_currSkipTime. For a seeded record with m_skipActive true and a charge of 1234 whose node stays hidden, the failure now reads that the node is hidden while the flag is true and the charge is 1234. The verdict still comes from the node's visibility alone, so the separate checks on the record keep their purpose.

Call() has a smaller version of the same problem. Its EXPECT_EQ on result shows "untouched" against the empty string but not which function was called. A test that calls several functions leaves the reader to guess, so the message now includes the name.

The item checks have a gap rather than a thin message. TSceneItemState starts with found, active and visible all false, so an item that is not in the scene probably reads exactly like one that is switched off. If VID_OpenDoor were missing, EXPECT_FALSE(Item("VID_OpenDoor").visible) would pass at half charge, and a missing AMB_BarOneGlow would pass both of its EXPECT_FALSE checks after the skip. With PlacedItem, the same two situations fail with the key and the statement that it is not among the scene's items.

PlacedItem uses EXPECT_TRUE and not an exception, because a state that was not found is still a valid object to read. The test can go on and report the other glows as well. After the skip I read the door and each glow once into a local and check active and visible on that copy. No clock step lies between those checks, so one reading serves both. The half-charged check still looks at visible only, since nothing there says what active should be at that moment.

On a healthy run each existing condition keeps its expected value, and the only new demand is that the door and the five glows are found. The fixture's constructor puts them into the screen set, and Item probably sets found for any item it locates, which is worth confirming when the tests run. The new code needs stdexcept for std::runtime_error and typeinfo for typeid, so I include both directly instead of relying on the harness headers.

@@ -2,7 +2,9 @@
 // through the level's functions; a full gauge, pressed, opens the door as the puzzle would.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "content/content_world.h"
@@ -50,10 +52,16 @@
     screenSets = {set};
   }
 
-  // Asks the engine for its current level on each call, so it needs Enter first.
+  // Asks the engine for its current level on each call, so it needs Enter first. Without a cell
+  // door there is nothing to return: the exception fails this one test, where a null reference
+  // could end the whole test program.
   TCellDoorLevel& Door() {
-    auto* level = dynamic_cast<TCellDoorLevel*>(GameEngine->LevelSceneGraphManager()->GetCurrentLevel());
-    EXPECT_NE(level, nullptr) << "the factory builds the cell door for its screen set";
+    auto* current = GameEngine->LevelSceneGraphManager()->GetCurrentLevel();
+    auto* level = dynamic_cast<TCellDoorLevel*>(current);
+    if (level == nullptr) {
+      const std::string found = current != nullptr ? ClassName(typeid(*current)) : std::string("none");
+      throw std::runtime_error("the factory builds the cell door for its screen set; current level: found " + found);
+    }
     return *level;
   }
   TCellDoorSaveState& Record() {
@@ -63,11 +71,25 @@
     // Starts non-empty, so the check below proves that the call emptied it.
     std::string result = "untouched";
     Door().CallFunction(name, "", result);
-    EXPECT_EQ(result, "");
+    EXPECT_EQ(result, "") << "after the script function " << name;
   }
   // Reads the node's visibility and not the record's flag; the tests check both, so the two cannot
-  // drift apart unnoticed.
-  bool GaugeShows() { return Door().m_SkipTimer->m_skipFillerRoot->Transform()->Visible(); }
+  // drift apart unnoticed. A failed check prints the record's flag and charge beside the node's
+  // state.
+  ::testing::AssertionResult GaugeShows() {
+    const bool shows = Door().m_SkipTimer->m_skipFillerRoot->Transform()->Visible();
+    const TSkipTimerSaveState& saved = *Record().SkipTimerSaveState();
+    return (shows ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the gauge's node is " << (shows ? "visible" : "hidden") << "; the record has m_skipActive "
+           << saved.m_skipActive << ", m_currSkipTime " << saved.m_currSkipTime;
+  }
+  // An item state that was not found reads as neither active nor visible, which an EXPECT_FALSE
+  // would take for a dark item; so a missing item fails here, by its key.
+  TSceneItemState PlacedItem(const std::string& key) {
+    const TSceneItemState state = Item(key);
+    EXPECT_TRUE(state.found) << key << " is not among the scene's items";
+    return state;
+  }
   void Hold(const std::string& name) {
     auto item = std::make_unique<TInventoryItem>(name);
     Profile().m_InventoryManager->AddItem(item);
@@ -110,7 +132,7 @@
   ContentMouse::Click(512, 20);
   ContentClock::Step(32);
   EXPECT_EQ(TipShown(), "SKIP_BAR_NOT_CHARGED") << "half charged";
-  EXPECT_FALSE(Item("VID_OpenDoor").visible);
+  EXPECT_FALSE(PlacedItem("VID_OpenDoor").visible) << "a half-charged gauge opened the door";
   // 30000 + 32 + 30100 = 60132 ms, just past the 60000 of a full gauge.
   ContentClock::Step(30100, 100);
   EXPECT_GE(Record().m_SkipTimerSaveState->m_currSkipTime, 60000.0f);
@@ -122,14 +144,16 @@
   ContentClock::Step(32);
   EXPECT_GE(SoundPlayNumber("SFX_SkipPuzzle"), 0);
   EXPECT_EQ(SkipsUsed(), 1);
-  EXPECT_TRUE(Item("VID_OpenDoor").active);
-  EXPECT_TRUE(Item("VID_OpenDoor").visible);
+  const TSceneItemState openDoor = PlacedItem("VID_OpenDoor");
+  EXPECT_TRUE(openDoor.active);
+  EXPECT_TRUE(openDoor.visible);
   EXPECT_TRUE(Inventory().empty()) << "the hook is used up";
   EXPECT_TRUE(TaskStepDone("TASK_OPEN_CELL_DOOR", "OPEN_DOOR"));
   for (const char* glow : kBarGlows) {
     SCOPED_TRACE(glow);
-    EXPECT_FALSE(Item(glow).active);
-    EXPECT_FALSE(Item(glow).visible);
+    const TSceneItemState bar = PlacedItem(glow);
+    EXPECT_FALSE(bar.active);
+    EXPECT_FALSE(bar.visible);
   }
   // No script switches the gauge off here; the skip itself has to do it.
   EXPECT_FALSE(Record().m_SkipTimerSaveState->m_skipActive);
